Records from GLib and the libraries on it reach our log with only a domain and a message. When a library warns about something generic, there is no telling which part of it spoke, although structured records often name their source file, line and function. Let whoever runs the program ask for that location by setting the environment variable VELMOR_GLIB_SOURCE to a level name: records of that level or more severe then end with the file name, line and function they carry. With the variable unset, or set to anything else, log text stays as it is.

The writer takes three things from a record's fields: MESSAGE, GLIB_DOMAIN and the mere presence of GLIB_OLD_LOG_API. Every other key falls through the strcmp chain and is forgotten. Among those keys are CODE_FILE, CODE_LINE and CODE_FUNC, which GLib's structured logging macros attach to a record. So a warning from a large library arrives as "glib::Gtk" plus one sentence, and the part that would say where to set a breakpoint is dropped just before the line is written.

The information belongs in the message text. The Record struct has a level, a target and a message, and no other file changes here, so there is nowhere else to put it. Adding it to the target would be worse, because filter directives match on targets, and a file name in there would make them harder to write. A suffix in parentheses leaves the start of the message alone, which keeps searching for a known warning simple.

I make it opt-in. Locations make lines longer, and the text does not only go to a terminal: the record observer also sees records of level info or more severe, and crash reports keep recent ones as context. Someone chasing a library warning wants the location, while an ordinary run does not need it. With the variable unset, the level kept for this is Level::Off, and the text passed to write is exactly redact_urls(message), as it is now.

The variable holds a level name rather than a plain on or off switch. Debug output from these libraries can be plentiful, and the usual wish is to locate warnings and errors alone. Level already orders severity with Error as 1 and Trace as 5, so the test is a single comparison, level <= g_source_level. Because Off is 0 and level_of returns nothing below Error, Off excludes every record without a special case. I compare the value with level_name, so the accepted words are the ones the logging facade already uses for its levels. A value that matches none of them counts as Off.

I read the variable once, in install_glib_writer, and store the result in an atomic beside g_always_fatal. Records can come from whatever thread logs them, and reading the environment for each one would cost time and could race with a thread that changes it. The store comes before g_log_set_writer_func, so the level is in place before GLib can call the writer. The log forwarder already calls install_glib_writer without arguments, so its call needs no change.

Take a structured warning in domain "Gtk" with the message "Invalid size", CODE_FILE "../gtk/gtkwindow.c", CODE_LINE "412" and CODE_FUNC "gtk_window_present". At present the logger receives "Invalid size" under "glib::Gtk", and nothing more. With VELMOR_GLIB_SOURCE=warn it receives "Invalid size (gtkwindow.c:412, gtk_window_present)" under the same target. With the variable set to error, the same warning stays "Invalid size", because Warn is 2 and the stored level is 1.

Only the last component of the path is kept. CODE_FILE usually comes from the compiler's own idea of the file, so its directories describe the machine that built the library and tell the reader little. The file name together with the line and the function is enough to find the place. If the path has no slash, the whole string is already the file name and stays as it is.

The order of redaction and shortening matters. A record's CODE_FILE is free text, and a script engine could put a URL there. If I cut the string at its last slash first, the scheme would be gone and redact_urls would no longer recognise what remains as a URL. So source_suffix redacts the full value first and then removes everything up to the last slash. The function name passes through redact_urls as well, which keeps the existing rule that record text is redacted before it is written. The message is redacted separately, before the suffix is joined to it.

Records may carry only some of the three fields. A line number without a file means nothing, so it is dropped in that case. A record with only a function gives, for instance, " (gtk_window_present)", and one with only a file gives " (gtkwindow.c)". When neither a file nor a function is there, the suffix is an empty string, so no empty parentheses appear. This is also the case for records of the old g_log API, which as far as I know reach the writer without any of these keys: their text is the same at any setting. The fields are read through text_of, so a value with an explicit length is handled in the same way as one that ends in a null byte.

The treatment of fatal records does not move. The fatal flag is still computed from the level bits and old_api, the flush still follows the write, and end_as_glib_does is still called after the try block. Building the suffix allocates, so it happens inside that try block. If it throws, the catch clause hands the domain and the bare message to write_raw as it does today. That fallback line has no location, which I accept, since it exists for the case where memory has run out and should do as little as possible.

The suffix is only built when the level comparison passes. A run without the variable therefore pays for three more string comparisons on keys that match nothing else, plus one atomic load per record. That is small beside the redaction and the target string, which are built for each record already.

Tests have to respect that the writer is installed once per process and that the variable is read at that moment, so the environment must be set before the install call, probably in a test program of its own. With warn set, a Capture should see the full suffix on a structured warning, no suffix on an info record, and bare text for a g_log warning. Partial fields deserve a case each: function only, file only, and a line without a file. A CODE_FILE holding a URL with a query should show that the query value is replaced. The existing writer test, run without the variable, covers the unchanged text.

@@ -20,6 +20,14 @@
 // read once; nothing in this program changes them later.
 std::atomic<unsigned> g_always_fatal{G_LOG_FATAL_MASK};
 
+// The environment variable that asks for source locations in the text of GLib records. It
+// names a level ("error", "warn", ...): records of that level or more severe get theirs.
+// Unset, or with any other value, no record does.
+constexpr const char* kSourceVariable = "VELMOR_GLIB_SOURCE";
+
+// The level that variable named at install; Off when it named none.
+std::atomic<Level> g_source_level{Level::Off};
+
 Level level_of(unsigned flags) {
   if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return Level::Error;
   if (flags & G_LOG_LEVEL_WARNING) return Level::Warn;
@@ -28,10 +36,45 @@
   return Level::Info;
 }
 
+Level requested_source_level() {
+  const char* value = g_getenv(kSourceVariable);
+  if (!value) return Level::Off;
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (level_name(level) == value) return level;
+  }
+  return Level::Off;
+}
+
 std::string_view text_of(const GLogField& field) {
   if (!field.value) return {};
   const char* text = static_cast<const char*>(field.value);
   return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(field.length));
+}
+
+// Where a record was logged, as far as its fields tell; a missing part is empty.
+struct Source {
+  std::string_view file;
+  std::string_view line;
+  std::string_view function;
+};
+
+// The location as it follows the message: " (gtkwindow.c:412, gtk_window_present)", without
+// the parts that are missing; empty when neither the file nor the function is known.
+std::string source_suffix(const Source& source) {
+  // Redacted before it is cut to the file name: a script's file may be a URL, and it is
+  // no longer recognised as one without its scheme.
+  std::string place = redact_urls(source.file);
+  if (const size_t slash = place.rfind('/'); slash != std::string::npos) place.erase(0, slash + 1);
+  if (!place.empty() && !source.line.empty()) {
+    place += ':';
+    place += source.line;
+  }
+  if (!source.function.empty()) {
+    if (!place.empty()) place += ", ";
+    place += redact_urls(source.function);
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
 }
 
 // Used only when the logger itself failed (out of memory): the record still reaches
@@ -63,6 +106,7 @@
   static_assert(sizeof flags == sizeof level_flags);
   std::memcpy(&flags, &level_flags, sizeof flags);
   std::string_view message, domain;
+  Source source;
   bool old_api = false;
   for (gsize i = 0; i < n_fields; ++i) {
     const char* key = fields[i].key;
@@ -73,6 +117,12 @@
       domain = text_of(fields[i]);
     else if (std::strcmp(key, "GLIB_OLD_LOG_API") == 0)
       old_api = true;
+    else if (std::strcmp(key, "CODE_FILE") == 0)
+      source.file = text_of(fields[i]);
+    else if (std::strcmp(key, "CODE_LINE") == 0)
+      source.line = text_of(fields[i]);
+    else if (std::strcmp(key, "CODE_FUNC") == 0)
+      source.function = text_of(fields[i]);
   }
   // GLib ends the process itself after an error, and after any fatal g_log record once
   // this returns; a structured record that is fatal by flag or by the always-fatal levels
@@ -80,7 +130,11 @@
   const bool fatal = (flags & G_LOG_FLAG_FATAL) || (!old_api && (flags & g_always_fatal.load()));
   ++t_writing;
   try {
-    write(level_of(flags), glib_target(domain), redact_urls(message));
+    const Level level = level_of(flags);
+    std::string text = redact_urls(message);
+    // Off is below every record's level, so it adds nothing.
+    if (level <= g_source_level.load()) text += source_suffix(source);
+    write(level, glib_target(domain), text);
     if (Logger* l = logger(); l && fatal) l->flush();
   } catch (...) {
     write_raw(domain, message);
@@ -109,6 +163,9 @@
   const GLogLevelFlags always_fatal = g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK));
   g_log_set_always_fatal(always_fatal);
   g_always_fatal.store(always_fatal);
+  // Read once, before the first record can arrive: later changes of the environment do
+  // not count.
+  g_source_level.store(requested_source_level());
   g_log_set_writer_func(write_record, nullptr, nullptr);
   return true;
 }
